The HUD window tests give every drag a new window, so a window is dragged only once. A window that kept stale geometry from the last drag, or looked for the resize grip at its old corner, would pass. Play several drags on one window and check the frame after each. Also check that the grip picture follows the corner after a resize, and that turning dragging off and on again restores the grip, moving and resizing. Pin the edges of the grip as well, both as drawn and as the area that resizes. Keep the existing checks.

The drag test runs a table of cases, and its loop constructs a new KXHUDWindow at (100, 100), 200 x 100, for each one. It plays a press, a first drag at the same point, a second drag after the pointer has moved, and a release. Then it compares the frame and the size of the background picture. This checks a single drag well, but it says nothing about a second drag on the same window.

That matters because the window handles a drag as separate events and has to remember things between them. KXHUDWindow keeps an initial location, an initial frame, a flag that says whether to take those initial values again, and another flag that chooses between moving and resizing. The release probably marks the initial values as stale. If that step broke, all present cases would still pass, since a new window starts with fresh state.

A user drags the same panel many times, so this is the normal use and not a corner case. The most telling sequence is a resize followed by a press where the grip used to be. After the corner has been dragged by (30, -20), the frame is (100, 80), 230 x 120. The grip area is 16 wide, so it now lies to the right of x = 214, and a press at (190, 5) must move the window.

Take that press with a pointer delta of (10, -10). On a new 200-wide window the same point lies inside the grip area, because 190 is greater than 184, so the window would be resized. On the widened window the expected frame is (110, 70), 230 x 120. A window that still used the first width would change its size instead, and the comparison would fail. The present loop can never reach this state, because its window is destroyed at the end of each case.

From there I continue with the grip at its new place. A drag from (220, 5) by (20, -10) gives (110, 60), 250 x 130, and the top stays at 190. A last drag from (240, 5) by (-200, 100) asks for 50 x 30, which the minimum size raises to 100 x 60. With the top still at 190, y becomes 130. That last step also shows that the clamp works from the current frame and not from the first one.

Repeating the six statements of a gesture for each of these steps would bury the numbers, so I move them into a fixture method, drag(), and let the table loop call it too. The loop now sets the pointer to QPointF(100, 100) + c.start, which is right only for a window at that origin. The helper uses window.frame().topLeft() instead. For these frames that is the lower left corner on the screen, because y grows upward, so the table cases get the same pointer position as before.

I considered adding a second start and delta to the table instead. Most rows would then carry empty values, and a sequence of four drags would still not fit. I also considered reusing one window for all rows, but then each expected frame would depend on the rows above it, and one failure would spread to the rest. Separate tests for the sequences keep the table simple.

The table has a smaller gap of its own. It shows that x at 184 and y at 16 move the window, but the resizing rows start at (190, 5), well inside the area. An area that began a few points too late would pass. I therefore add starts at (185, 5) and (190, 15). Both lie one point inside the limit, and with the delta (30, -20) both must end at (100, 80), 230 x 120, like the existing corner case. These rows belong next to the other resizing case, so the comment that counts cases has to be renumbered.

The picture needs the same care. The background test samples one pixel in the middle of the grip, at (185, 90), while its comment says that the grip covers columns 180 to 189 and rows 85 to 94. I check the two opposite corner pixels and the neighbours just outside at columns 179 and 190. A grip that was shifted or scaled could otherwise still contain the middle pixel. Those neighbours belong to the body, which is black there, so they cannot be green.

After the first resize I also look at the picture of the 230 x 120 window. The grip then starts at (210, 5) from the bottom left, so it covers rows 105 to 114, and pixel (215, 110) must be green. Pixel (185, 90) now belongs to the body and must not be green. The table loop only compares the size of the picture after a drag, so a picture of the right size with the grip left behind would go unnoticed today.

The last sequence concerns setDraggable(). The table has one row with dragging off, which starts in the grip area, and it does not turn dragging on again. My test tries both a move and a resize while dragging is off and expects an unchanged frame. It then turns dragging on and expects exactly the first picture again. The same two drags must now give (110, 90), 200 x 100, and after that (110, 70), 230 x 120. This also catches initial values left over from the ignored gestures.

All of this stays inside the tests, and every existing check remains with the same values. I avoid claims about several pointer steps within one gesture, since how the window adds those up after a clamp still has to be checked. The expected frames follow from the 16-point grip area, the fixed top edge during a resize and the minimum size, which the table already relies on.

@@ -2,7 +2,8 @@
  * Tests a panel window that paints its own background, handles its own drags and carries a close
  * button. Appearance is checked on the image from backgroundPattern(), whose rows count from the
  * top, while window and screen coordinates grow upward. Drags are played as mouse events together
- * with a simulated pointer position, and the result is read from the window's frame. The close
+ * with a simulated pointer position, and the result is read from the window's frame. Some tests play
+ * several drags on one window, to see that nothing is left over from the drag before. The close
  * button is clicked in code and must reach the delegate.
  */
 #include "KXHUDWindow.h"
@@ -27,6 +28,21 @@
     // Pointer position in screen coordinates. The provider reads it at each call, so assigning to
     // it moves the mouse.
     QPointF mouse;
+
+    // Plays one whole drag: a press at a point of the window, a first drag there, the pointer moved
+    // by a delta, and the release.
+    void drag(KXHUDWindow &window, const QPointF &start, const QPointF &delta)
+    {
+        // topLeft() is the frame's origin, which is the bottom left corner on the screen.
+        mouse = window.frame().topLeft() + start;
+        window.sendEvent(Event(Event::LeftMouseDown, start));
+        window.sendEvent(Event(Event::LeftMouseDragged, start)); // the gesture starts here
+        // The pointer moves before the event is sent, so that the window finds it at the new place
+        // while handling the drag.
+        mouse += delta;
+        window.sendEvent(Event(Event::LeftMouseDragged, start + delta));
+        window.sendEvent(Event(Event::LeftMouseUp, start + delta));
+    }
 
     void SetUp() override
     {
@@ -71,6 +87,10 @@
     // The 10 x 10 grip starts at (180, 5) from the bottom left, so it covers columns 180 to 189
     // and image rows 85 to 94.
     EXPECT_EQ(at(image, 185, 90), QColor(Qt::green)) << "the grip at (W - 20, 5)";
+    EXPECT_EQ(at(image, 180, 85), QColor(Qt::green)) << "the grip's top left pixel";
+    EXPECT_EQ(at(image, 189, 94), QColor(Qt::green)) << "the grip's bottom right pixel";
+    EXPECT_NE(at(image, 179, 90), QColor(Qt::green)) << "left of the grip";
+    EXPECT_NE(at(image, 190, 90), QColor(Qt::green)) << "right of the grip";
 
     window.setWindowColor(Qt::red);
     EXPECT_EQ(window.backgroundPattern(), image) << "a colour waits for the next rebuild";
@@ -120,30 +140,65 @@
     } cases[] = {
         {"x at width - 16 moves", {184, 5}, {10, -10}, true, {110, 90, 200, 100}},
         {"y at 16 moves", {190, 16}, {10, -10}, true, {110, 90, 200, 100}},
+        {"x at width - 15 resizes", {185, 5}, {30, -20}, true, {100, 80, 230, 120}},
+        {"y at 15 resizes", {190, 15}, {30, -20}, true, {100, 80, 230, 120}},
         {"the corner resizes, the top stays", {190, 5}, {30, -20}, true, {100, 80, 230, 120}},
         {"resizing stops at the minimum", {190, 5}, {-150, 50}, true, {100, 140, 100, 60}},
         {"moving stops at the screen's top", {50, 50}, {0, 700}, true, {100, 700, 200, 100}},
         {"moving down and left is free", {50, 50}, {-300, -300}, true, {-200, -200, 200, 100}},
         {"not draggable", {190, 5}, {30, -20}, false, {100, 100, 200, 100}},
     };
-    // In the third case the corner moves by (30, -20): the width becomes 230, the height 120, and
-    // y drops to 80 so that the top stays at 200. In the fourth, 50 x 50 is raised to 100 x 60,
-    // and y becomes 200 - 60 = 140. In the fifth, y stops at 800 - 100 = 700.
+    // In cases three to five the corner moves by (30, -20): the width becomes 230, the height 120,
+    // and y drops to 80 so that the top stays at 200. In the sixth, 50 x 50 is raised to 100 x 60,
+    // and y becomes 200 - 60 = 140. In the seventh, y stops at 800 - 100 = 700.
     for (const Case &c : cases) {
         KXHUDWindow window(QRectF(100, 100, 200, 100));
         window.setMinSize(QSizeF(100, 60));
         window.setDraggable(c.draggable);
-        mouse = QPointF(100, 100) + c.start;
-        window.sendEvent(Event(Event::LeftMouseDown, c.start));
-        window.sendEvent(Event(Event::LeftMouseDragged, c.start)); // the gesture starts here
-        // The pointer moves before the event is sent, so that the window finds it at the new place
-        // while handling the drag.
-        mouse += c.delta;
-        window.sendEvent(Event(Event::LeftMouseDragged, c.start + c.delta));
-        window.sendEvent(Event(Event::LeftMouseUp, c.start + c.delta));
+        drag(window, c.start, c.delta);
         EXPECT_EQ(window.frame(), c.frame) << c.what;
         EXPECT_EQ(window.backgroundPattern().size(), c.frame.size().toSize()) << c.what;
     }
+}
+
+// Each drag has to start from the frame that the one before it left, with the grip at the corner
+// where it is now.
+TEST_F(KXHUDWindowTest, EachDragStartsFromTheFrameTheLastOneLeft)
+{
+    KXHUDWindow window(QRectF(100, 100, 200, 100));
+    window.setMinSize(QSizeF(100, 60));
+    drag(window, {190, 5}, {30, -20});
+    ASSERT_EQ(window.frame(), QRectF(100, 80, 230, 120));
+    // The grip now covers columns 210 to 219 and image rows 105 to 114.
+    const QImage image = window.backgroundPattern();
+    EXPECT_EQ(at(image, 215, 110), QColor(Qt::green)) << "the grip at the new corner";
+    EXPECT_NE(at(image, 185, 90), QColor(Qt::green)) << "no grip at the old place";
+
+    // At a width of 230 only a press right of 214 resizes, so the old grip point moves the window.
+    drag(window, {190, 5}, {10, -10});
+    EXPECT_EQ(window.frame(), QRectF(110, 70, 230, 120));
+    drag(window, {220, 5}, {20, -10});
+    EXPECT_EQ(window.frame(), QRectF(110, 60, 250, 130));
+    // 50 x 30 is raised to 100 x 60, and the top stays at 190.
+    drag(window, {240, 5}, {-200, 100});
+    EXPECT_EQ(window.frame(), QRectF(110, 130, 100, 60));
+}
+
+TEST_F(KXHUDWindowTest, DraggingTurnedOnAgainBringsBackTheGripAndBothDrags)
+{
+    KXHUDWindow window(QRectF(100, 100, 200, 100));
+    const QImage withGrip = window.backgroundPattern();
+    window.setDraggable(false);
+    drag(window, {50, 50}, {10, -10});
+    drag(window, {190, 5}, {30, -20});
+    EXPECT_EQ(window.frame(), QRectF(100, 100, 200, 100));
+
+    window.setDraggable(true);
+    EXPECT_EQ(window.backgroundPattern(), withGrip);
+    drag(window, {50, 50}, {10, -10});
+    EXPECT_EQ(window.frame(), QRectF(110, 90, 200, 100));
+    drag(window, {190, 5}, {30, -20});
+    EXPECT_EQ(window.frame(), QRectF(110, 70, 230, 120));
 }
 
 // Delegate and close target in one object. The test hands it over only as the delegate, so the
